The window shows a document but offers no way to look for text in it: the Edit menu goes from undo and redo to copy and select all, and then stops. In a long document the reader has to scroll by eye. Please add a search to the Edit menu, with the platform's usual keys: ask for a text, then go to the next or previous occurrence, optionally matching case. The match should become the document's selection, ready for Copy or the add-in. Searching should continue past either end and say so, and report a text that is not found, keeping the selection.

The Edit menu ends with Copy and Select All, and the Tools menu follows directly. Somebody who knows that a word stands somewhere in the document can only scroll and read. The window is a viewer, so finding a passage and selecting it is the main thing a reader does before copying it or starting the add-in. That makes a missing search a real gap.

The document can already do most of the work. Its Execute takes a FindRequest with the text, a direction and a case option, and its Selection gives the current range. The window only lacks commands that ask for a text and pass it on. The header comment of the file says that every command is routed to the document rather than to the view, so a search belongs on that same path.

The tempting alternative is QTextEdit::find, which would search the view. I decide against it because the view holds its own rendering of the story, and the match would first be a view selection that has to be translated back. Searching the document makes the match the document's selection at once, which is the selection that Copy and the add-in's Selection read. ShowSelection then brings the view into line.

I do not want to depend on how Execute treats a selection that is not empty, because a word processor may search inside such a selection first. SelectMatch therefore collapses the selection before it searches: to its end when going forward, to its start when going backward. The search then starts beside the current match, so repeating the command moves on instead of finding the same place again.

FindRequest has a Wrap field, and value 1 means that the search continues past the end. I leave it at 0 and run a second search from the other end myself. One reason is that the window can then tell the user that the search went round, which Execute's Boolean result does not reveal. The other is that the second pass covers the story from its very end or start, so a match that straddles the caret is still reached.

Take a one-paragraph story, "Tax due. Tax paid.", with the caret at 0. Today there is no command to type "tax" into, and the selection stays at 0 until the user moves it by hand. With the search, "tax" without case matching selects 0 to 3. The next search starts at 3 and selects 9 to 12. The one after that finds nothing from 12 onwards, restarts at 0, selects 0 to 3 again and reports that it continued from the start.

Going backward from 0 to 3 in the same story, the first pass starts at 0 and finds nothing. The second starts at the story's size, which is 19 with the paragraph mark, and selects 9 to 12. With case matching on, "tax" has no match in either pass. SelectMatch then selects the range it saved at the beginning, and the window shows a message with the text. The view is left alone in that case, because the document's selection is back where it was.

Some state has to outlive a single command: the last text and the case choice. Only this file changes, so I cannot add members to the class. Guarded copies its handler into a const closure, so a string captured by value could not be updated either. A string behind a shared_ptr, captured by the handlers that need it, solves this. The case choice lives in the checkable action itself. Both last as long as the window, so a text searched for in one document can be repeated in the next one.

The prompt should offer something useful. If a short stretch is selected, FindSuggestion offers that, since selecting a word and then pressing the find key is a common habit. A selection of more than 100 positions falls back to the last text, so opening the prompt after Select All does not copy the whole story. A selection containing control characters falls back as well, because paragraph and cell marks make no sense in a one-line field. Cancelling the prompt or leaving it empty does nothing and keeps the last text.

Find Next and Find Previous need a text, and at first there is none. Disabling them until the first search would need more bookkeeping, so they ask for the text instead, in the same prompt, and then search in their own direction. After that they repeat without asking.

The add-in's changes reach the view in a queued Refresh. If a search key arrives while that Refresh is pending, the view still shows the older text, and the position map belongs to that older text too. The match could then be highlighted in the wrong place. The search therefore runs Refresh first when FRefreshPending is set. I do not call it every time, because laying out a long story again for each search would be wasteful.

Showing the match does not go through the user's own selection handling, so Copy could stay disabled although text is now selected. Calling UpdateTitleAndActions after a match settles this, because it enables FCopy from the document's start and end. The same function has to disable the search commands when no document is open, like the other document actions. Since there are no member pointers to them, the four actions share an object name, and findChildren collects them by it. The search keys stay out of the list that gets an application-wide shortcut context, so they do not act while a window of the add-in has the focus.

The message about continuing from the other end describes one particular match, so it should not stay once the user moves on. ShowPosition runs whenever the position label is brought up to date, which makes it the right place to clear the status bar. The search shows its message after ShowSelection, so its own message is not the one being cleared. The position label is a permanent widget and remains visible beside the message.

A test should open a small file, trigger the actions and check the document's Start and End after a forward match, a backward match, a wrap in each direction and a failed search. It should also check that Copy is enabled after a match, and that the four actions are disabled without a document. The prompt is a modal QInputDialog, so the test has to fill it from a timer. It still has to be checked whether Execute gives a special meaning to characters such as ^; if so, the user's text probably follows the same rules as the add-in's.

@@ -5,7 +5,8 @@
  * Changes made by the add-in reach BeforeChange through the link, which opens one undo step and
  * queues one Refresh. Refresh closes that step and lays the story out again. FMap translates
  * positions between story and view in both directions, and FShowing keeps the window's own cursor
- * moves from being read back as the user's selection.
+ * moves from being read back as the user's selection. The search commands of the Edit menu look
+ * through the document too, and a match becomes the document's selection before the view shows it.
  */
 #include "document/window/DocumentWindow.h"
 
@@ -17,14 +18,18 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace document {
 
@@ -38,6 +43,47 @@
 
 std::string BaseName(const std::string &path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The object name shared by the search actions, by which UpdateTitleAndActions collects them.
+const char *const FindActionName = "findAction";
+
+// A longer selection is a passage to work on, not a text to search for.
+constexpr std::size_t MaxFindSuggestion = 100;
+
+enum class FindResult { NotFound, Found, Wrapped };
+
+// Selects the next match after the selection or, backward, the one before it; without one there,
+// the search goes on from the other end of the story (Wrapped). Without any match the selection
+// stays as it was.
+FindResult SelectMatch(Document &d, const std::string &text, bool forward, bool matchCase) {
+  const TextRange before = d.Selection();
+  FindRequest request;
+  request.FindText = text;
+  request.Forward = forward;
+  request.MatchCase = matchCase;
+  // Wrap stays 0: the second pass below is made here, so the window can tell the user of it.
+  const std::size_t from = forward ? before.End : before.Start;
+  d.Select(from, from);
+  if (d.Execute(request))
+    return FindResult::Found;
+  const std::size_t restart = forward ? 0 : d.GetStory().Size();
+  d.Select(restart, restart);
+  if (d.Execute(request))
+    return FindResult::Wrapped;
+  d.Select(before.Start, before.End);
+  return FindResult::NotFound;
+}
+
+// What the search prompt offers: a short selection within one paragraph, else the last text.
+std::string FindSuggestion(const Document &d, const std::string &last) {
+  const TextRange selection = d.Selection();
+  if (selection.Start == selection.End || selection.End - selection.Start > MaxFindSuggestion)
+    return last;
+  const std::string text = d.Text();
+  // Paragraph and cell marks, tabs and the like have no place in a one-line prompt.
+  const bool plain = std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+  return plain ? text : last;
 }
 
 } // namespace
@@ -94,6 +140,53 @@
   FCopy = edit->addAction("&Copy", QKeySequence::Copy, this, Guarded([this] { GetDocument().Copy(); }));
   FSelectAll =
       edit->addAction("Select &All", QKeySequence::SelectAll, this, Guarded([this] { SelectAll(); }));
+  edit->addSeparator();
+  // The last text searched for, shared by the handlers below; it outlives the open document.
+  auto last = std::make_shared<std::string>();
+  auto *matchCase = new QAction("&Match Case", this);
+  matchCase->setCheckable(true);
+  // Asks for the text; false when the user gave none, and the last text then stays.
+  auto ask = [this, last] {
+    bool accepted = false;
+    QString text = QInputDialog::getText(this, "Find", "Find what:", QLineEdit::Normal,
+                                         Q(FindSuggestion(GetDocument(), *last)), &accepted);
+    if (!accepted || text.isEmpty())
+      return false;
+    *last = text.toStdString();
+    return true;
+  };
+  auto search = [this, last, matchCase](bool forward) {
+    // Changes of the add-in not shown yet are laid out first, or FMap would misplace the match.
+    if (FRefreshPending)
+      Refresh();
+    const FindResult result = SelectMatch(GetDocument(), *last, forward, matchCase->isChecked());
+    if (result == FindResult::NotFound) {
+      MessageDlg(Format("\"%s\" was not found.", {*last}), TMsgDlgType::mtInformation, mbOK);
+      return;
+    }
+    ShowSelection();
+    UpdateTitleAndActions(); // the match can be copied
+    // After ShowSelection, which clears the message of an earlier search.
+    if (result == FindResult::Wrapped)
+      statusBar()->showMessage(forward ? "Search continued from the start of the document"
+                                       : "Search continued from the end of the document");
+  };
+  // Repeats the last search; the first time there is none, so the text is asked for.
+  auto repeat = [this, last, ask, search](bool forward) {
+    if (FFile && (!last->empty() || ask()))
+      search(forward);
+  };
+  QAction *find = edit->addAction("&Find...", QKeySequence::Find, this, Guarded([this, ask, search] {
+    if (FFile && ask())
+      search(true);
+  }));
+  QAction *findNext = edit->addAction("Find &Next", QKeySequence::FindNext, this,
+                                      Guarded([repeat] { repeat(true); }));
+  QAction *findPrevious = edit->addAction("Find &Previous", QKeySequence::FindPrevious, this,
+                                          Guarded([repeat] { repeat(false); }));
+  edit->addAction(matchCase);
+  for (QAction *a : {find, findNext, findPrevious, matchCase})
+    a->setObjectName(FindActionName);
   QMenu *tools = menuBar()->addMenu("&Tools");
   FLaunch = tools->addAction("Valutrix...", this, Guarded([this] { Launch(); }));
   // The view would take these keys for its own copy and select-all; the document's go first.
@@ -283,6 +376,9 @@
 
 void DocumentWindow::ShowPosition() {
   const Document &d = GetDocument();
+  // A message that the search went round belongs to the match it selected, so it goes once the
+  // position is shown anew.
+  statusBar()->clearMessage();
   // Information(10) fills the label's line and Information(9) its column.
   FPosition->setText(Q(Format("Line %d, Column %d",
                               {static_cast<int>(d.Information(10)), static_cast<int>(d.Information(9))})));
@@ -309,6 +405,10 @@
   setWindowTitle(open ? Q(BaseName(FileName()) + (modified ? "*" : "") + " - Document") : "Document");
   for (QAction *a : {FSave, FSaveAs, FSelectAll, FLaunch})
     a->setEnabled(open);
+  // The search actions have no members of their own; BuildMenus gave them a common name.
+  const auto findActions = findChildren<QAction *>(FindActionName);
+  for (QAction *action : findActions)
+    action->setEnabled(open);
   FUndo->setEnabled(open && GetDocument().GetStory().CanUndo());
   FRedo->setEnabled(open && GetDocument().GetStory().CanRedo());
   FCopy->setEnabled(open && GetDocument().Start() != GetDocument().End());
